When one of the process-list, connection-list, process-path or kill-status parser tests fails, the output says too little. A wrong row count does not show which rows were parsed, blanks and newlines in the path and kill inputs are printed raw and cannot be seen, and three checks index the first row without knowing that one exists, so a regression there may crash the run instead of reporting a failure. These failures should show the input readably together with the parsed rows, and a missing row should be an ordinary test failure. What the tests accept must stay the same.

The process and connection tests compare row counts and then individual fields. When a count is wrong, googletest prints the two numbers and the expression, which tells me that something was lost or gained but not what. For a listing parser the next question is always which line went missing, and today I can only answer it with a debugger or a temporary print.

The second weakness is more serious. Three checks take element `[0]` straight from the parser's result: the `rss_kb` check on the `+9` process row, the `pid` check on the connection with pid 99999999999, and the `name` check on the `1234/my prog` row. If a regression made a parser drop that row, the vector would be empty and indexing it would be undefined behaviour. The likely result is a crash, which also hides the results of the tests that would have run later in the same process.

The third weakness is in the path and kill-status tables. Both loops stream `c.out` raw into the message. These inputs are mostly about white space and line ends, which is exactly what a raw print hides. Since the compared expression is only `parse_process_path(c.out)` or `parse_kill_status(c.out)`, that raw text is the only part of the message that shows the input.

Take the path case whose output is two newlines, two spaces and another newline, with an empty string wanted. If the parser returned something else, the present message would end in a few empty lines and I would have to find the entry by its wanted value. With the new `visible` function the message ends with `output "\n\n  \n"`, which I can search for in the table. The kill input with blanks around `EXIT: -3` gains in the same way, because its two trailing spaces now stand before a printed `\n` and a closing quote.

`visible` puts the text in double quotes, names LF, CR and tab, escapes the quote and the backslash, and writes any other byte outside printable ASCII as two hex digits. Escaping the backslash matters, because otherwise a real newline and a literal backslash followed by `n` would look alike. I do not call it `quoted`: the standard library has a `std::quoted`, and argument-dependent lookup could pick that one for a `std::string` argument if `<iomanip>` is included somewhere.

For the rows I use the `to_json` overloads that `ProcessRow` and `ConnectionRow` already have. They name every field, and the tests already compare their output, so a separate printer for each row type would only be a second format to maintain. `listing` is a small template that writes the row count and then one JSON object per line.

There is one trap in that choice. By default `dump()` throws when a string holds invalid UTF-8. A diagnostic that throws would replace the real failure with an unrelated one, so `listing` passes the `replace` error handler, which substitutes U+FFFD. This matters all the more because the fixture rows are formatted on every run, not only on failure.

That eager formatting comes from `SCOPED_TRACE`, which I place directly after each of the three fixture parses. The alternative is to append the listing to every field check, which repeats the same suffix many times and is easily forgotten on the next check. With the trace, both the size assertion and the later field checks carry the rows. The cost is formatting a handful of small objects, which is negligible.

A trace lasts until the end of its scope, so the checks on inline texts further down in the same test carry it as well. I accept that, but I start each trace with the fixture's name, for example `ss.txt gave`, so that nobody takes those rows for the result of an inline text. Wrapping the fixture checks in their own block would avoid the extra output, but it would reindent many lines that otherwise stay as they are.

The four process count checks become a small table with a name, a text and an expected count. The inputs and counts stay as they are: 0 for the lone header, and 1 for each of the other three texts. Once the result is held in `got`, the expression printed by googletest no longer contains the input, so the message has to supply it, and it does so through `visible` and `listing`.

The combined pid text shows the gain. It holds three lines with pids 4294967296, -1 and +9, and one row is expected. If the parser wrongly kept the -1 line, today's message would say 2 against 1. The new message gives the case name, the escaped input and both rows, so the unwanted one can be read directly. On correct behaviour both forms pass and print nothing.

For the `[0]` accesses I add `first_row`, which records a failure when the vector is empty and returns a default row. Returning a default alone would not do: the `rss_kb` and `pid` checks both expect 0, which is also the default value, so a missing row would pass silently. The `EXPECT_FALSE` inside `first_row` is what makes it a failure. I use a non-fatal check because a fatal googletest assertion cannot be used in a function that returns a value. I also require only a non-empty vector rather than exactly one row, because that is all that the present checks rely on.

The two checks that expect no connections, on the lone header line and on the empty string, become a loop over the two texts. If either ever gives a row, the message shows the text and that row. An empty input then prints as a pair of quotes instead of nothing, which makes it recognisable.

Because the messages are normally built only when something fails, a mistake in them could stay unnoticed for a long time. I therefore add a short test for the helpers themselves. It pins the escaping of blanks, line ends, quotes, backslashes and multi-byte sequences, the form of the empty text, and that a row whose name holds the byte 0xFF is listed with a replacement character instead of throwing. It also checks that `first_row` returns the first of two rows. The empty branch of `first_row` is left out, since exercising it would record a failure on purpose.

@@ -31,6 +31,68 @@
   auto r = parse_probe_output(text, prev, dt, 7);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? r->snapshot : MonitorSnapshot{};
+}
+
+// The text in double quotes for a failure message, with nothing left invisible: LF, CR and tab by name,
+// every other byte outside printable ASCII as \xHH.
+std::string visible(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += HEX[b >> 4];
+          out += HEX[b & 0x0F];
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The number of rows and each row as JSON on its own line, for a failure message. Invalid UTF-8 is
+// replaced, because a plain dump() would throw and hide the failure being reported.
+template <class Row>
+std::string listing(const std::vector<Row>& rows) {
+  std::string out = std::to_string(rows.size()) + " row(s):";
+  for (const Row& row : rows) {
+    out += "\n  " + to_json(row).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  return out;
+}
+
+// The first row parsed from `text`. When there is none, the current test fails and a default row is
+// returned, so a check on one field never reads past the end.
+template <class Row>
+Row first_row(const std::vector<Row>& rows, std::string_view text) {
+  EXPECT_FALSE(rows.empty()) << "no row from " << visible(text);
+  return rows.empty() ? Row{} : rows[0];
+}
+
+// The helpers above mostly speak when another test fails, so their texts are pinned here.
+TEST(MonitorTestHelpers, FailureTexts) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("  EXIT: 1 \r\n"), R"("  EXIT: 1 \r\n")");
+  EXPECT_EQ(visible("a\"b\\c\t"), R"("a\"b\\c\t")");
+  EXPECT_EQ(visible("\xE3\x80\x80 x"), R"("\xE3\x80\x80 x")");
+
+  ProcessRow odd;
+  odd.pid = 7;
+  odd.name = "a\xFF";
+  const std::vector<ProcessRow> rows = {odd, ProcessRow{}};
+  const std::string text = listing(rows);
+  EXPECT_EQ(text.find("2 row(s):\n  {\"pid\":7,"), 0u) << text;
+  EXPECT_NE(text.find("a\xEF\xBF\xBD"), std::string::npos) << text;
+  EXPECT_EQ(first_row(rows, "").pid, 7u);
 }
 
 // Each row gives the expected result of the three integer parsers, where an empty optional means
@@ -298,6 +360,7 @@
 // column. A header line alone yields no rows.
 TEST(MonitorDetails, Processes) {
   auto rows = parse_processes(fixture("ps.txt"));
+  SCOPED_TRACE("ps.txt gave " + listing(rows));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(to_json(rows[0]).dump(),
             R"({"pid":1234,"user":"www-data","cpu_pct":45.5,"mem_pct":2.1,"rss_kb":172000,"name":"nginx"})");
@@ -306,14 +369,26 @@
   EXPECT_EQ(rows[2].mem_pct, 12.0);
   EXPECT_EQ(rows[3].name, "Web");
 
-  EXPECT_TRUE(parse_processes("    PID USER %CPU %MEM RSS COMMAND\n").empty());
-  // A blank line before the header does not stop it from being skipped; a second header is dropped by its pid.
-  EXPECT_EQ(parse_processes("\n  \nPID USER %CPU %MEM RSS COMMAND\n5 u 1 1 1 x\n").size(), 1u);
-  EXPECT_EQ(parse_processes("5 u 1 1 1 x\nPID USER %CPU %MEM RSS COMMAND\n").size(), 1u);
-  // A row is dropped when its pid overflows u32 or is negative. A '+' pid is accepted, and a
-  // negative rss only zeroes that one field.
-  EXPECT_EQ(parse_processes("4294967296 u 1 1 1 x\n-1 u 1 1 1 x\n+9 u 1 1 -1 x\n").size(), 1u);
-  EXPECT_EQ(parse_processes("+9 u 1 1 -1 x\n")[0].rss_kb, 0u);
+  struct CountCase {
+    const char* name;
+    std::string_view text;
+    size_t rows;
+  };
+  const CountCase counts[] = {
+      {"header only", "    PID USER %CPU %MEM RSS COMMAND\n", 0},
+      // A blank line before the header does not stop it from being skipped; a second header is dropped by its pid.
+      {"blank lines before the header", "\n  \nPID USER %CPU %MEM RSS COMMAND\n5 u 1 1 1 x\n", 1},
+      {"header after a row", "5 u 1 1 1 x\nPID USER %CPU %MEM RSS COMMAND\n", 1},
+      // A row is dropped when its pid overflows u32 or is negative. A '+' pid is accepted.
+      {"only the '+' pid is kept", "4294967296 u 1 1 1 x\n-1 u 1 1 1 x\n+9 u 1 1 -1 x\n", 1},
+  };
+  for (const auto& c : counts) {
+    const auto got = parse_processes(c.text);
+    EXPECT_EQ(got.size(), c.rows) << c.name << ": " << visible(c.text) << " gave " << listing(got);
+  }
+  // A negative rss only zeroes that one field.
+  const std::string_view negative_rss = "+9 u 1 1 -1 x\n";
+  EXPECT_EQ(first_row(parse_processes(negative_rss), negative_rss).rss_kb, 0u) << visible(negative_rss);
 }
 
 // Reads ss output. The local and peer columns go through split_host_port, and the process column
@@ -321,6 +396,7 @@
 // kept.
 TEST(MonitorDetails, SsConnections) {
   auto rows = parse_connections(fixture("ss.txt"));
+  SCOPED_TRACE("ss.txt gave " + listing(rows));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(to_json(rows[0]).dump(),
             R"({"proto":"tcp","state":"ESTAB","local_addr":"10.0.0.5","local_port":22,"remote_addr":"10.0.0.9",)"
@@ -336,15 +412,19 @@
   EXPECT_EQ(rows[3].remote_port, 0u);
   EXPECT_EQ(rows[4].remote_port, 0u);  // port overflow
   EXPECT_EQ(rows[4].pid, 77u);
-  EXPECT_TRUE(parse_connections("Netid State Recv-Q Send-Q Local Peer Process\n").empty());
-  EXPECT_TRUE(parse_connections("").empty());
-  EXPECT_EQ(parse_connections("Netid\ntcp ESTAB 0 0 a:1 b:2 users:((\"x\",pid=99999999999,fd=1))\n")[0].pid, 0u);
+  for (const std::string_view text : {"Netid State Recv-Q Send-Q Local Peer Process\n", ""}) {
+    const auto got = parse_connections(text);
+    EXPECT_TRUE(got.empty()) << visible(text) << " gave " << listing(got);
+  }
+  const std::string_view big_pid = "Netid\ntcp ESTAB 0 0 a:1 b:2 users:((\"x\",pid=99999999999,fd=1))\n";
+  EXPECT_EQ(first_row(parse_connections(big_pid), big_pid).pid, 0u) << visible(big_pid);
 }
 
 // The same parse_connections also reads netstat-style text. The state column is optional, and the
 // PID/Program column is split at the slash, with the name ending at the first blank.
 TEST(MonitorDetails, NetstatConnections) {
   auto rows = parse_connections(fixture("netstat.txt"));
+  SCOPED_TRACE("netstat.txt gave " + listing(rows));
   ASSERT_EQ(rows.size(), 5u);  // the column-title line is not a connection
   EXPECT_EQ(rows[0].state, "ESTABLISHED");
   EXPECT_EQ(rows[0].pid, 812u);
@@ -361,7 +441,8 @@
   EXPECT_EQ(rows[3].name, "");
   EXPECT_EQ(rows[4].pid, 0u);
   EXPECT_EQ(rows[4].name, "ntpd");
-  EXPECT_EQ(parse_connections("x\ntcp 0 0 a:1 b:2 LISTEN 1234/my prog\n")[0].name, "my");
+  const std::string_view spaced_name = "x\ntcp 0 0 a:1 b:2 LISTEN 1234/my prog\n";
+  EXPECT_EQ(first_row(parse_connections(spaced_name), spaced_name).name, "my") << visible(spaced_name);
 }
 
 // split_host_port splits at the last colon and keeps brackets. The port is 0 when it is '*',
@@ -405,7 +486,7 @@
       {"/opt/a:b/run\n", "b/run"},
       {"\n\n  \n", ""},
   };
-  for (const auto& c : paths) EXPECT_EQ(parse_process_path(c.out), c.want) << c.out;
+  for (const auto& c : paths) EXPECT_EQ(parse_process_path(c.out), c.want) << "output " << visible(c.out);
 
   struct KillCase {
     std::string_view out;
@@ -419,7 +500,7 @@
       {"EXIT:\nEXIT:x\nEXIT:2\n", 2}, {"EXIT:2147483648\n", std::nullopt}, {"EXIT:99999999999\n", std::nullopt},
       {"no status\n", std::nullopt}, {"xEXIT:5\n", std::nullopt}, {"EXIT:-2147483648\n", INT32_MIN},
   };
-  for (const auto& c : kills) EXPECT_EQ(parse_kill_status(c.out), c.want) << c.out;
+  for (const auto& c : kills) EXPECT_EQ(parse_kill_status(c.out), c.want) << "output " << visible(c.out);
   // kill_refusal_text trims the output and cuts it to MAX_KILL_REFUSAL_BYTES. When the limit falls
   // inside a multi-byte sequence, the whole sequence is dropped, so 1023 bytes plus a two-byte
   // character stays at 1023.
